Date and time cells can only be edited by typing digits. Moving a date to the next day, or a time back by a minute, means retyping it, and an empty cell gives no quick way to enter today's date or the current time.

In these editors, "+" and "-" should step the part under the cursor (day, month, year, hour or minute), or the day or minute when the whole text is selected or the cursor is at its end. On an empty editor either key should enter today's date or the current time. A half-typed or impossible value should stay as it is.

Date and time cells are edited in a QLineEdit with an input mask, "99/99/9999;_" for dates and "99:99;_" for times. Each 9 takes a digit, so the mask has room for digits and for its own separators, and that is all the editor knows. It has no idea that the text is a date, so it cannot offer the next day, and the user has to retype the digits to move a value by one unit.

The signs "+" and "-" are the natural keys for this. Neither can be stored in a mask made of nines, and neither is one of the separators "/" and ":", so giving them a meaning takes no useful character away. They are also present on the numeric keypad, where people entering dates already have their hand. Up and Down would be the other obvious choice, but eventFilter already has a meaning for arrows when the grid lets them leave edit mode, and I do not want one key to do different things depending on that flag.

All keys for an editor come through DelegadoGrid::eventFilter, and that is where the step belongs. The grid is first offered the key code and then the printable character, and a handler can change or drop either. I place the step after both offers and after the block that resends a replaced character, so a form that swallows "+" still swallows it. A handler that turns another character into "+" sends a fresh key press to the editor, which probably passes through the same filter and so steps the value too.

The alternative would be an eventFilter override in DelegadoMascara alone. That needs a new declaration in the class, and it would have to repeat the order of offers that the shared filter already settles. A dynamic property on the editor is enough instead, and TEXTO_INICIAL already sets that precedent. The new property, FORMA_PASO, holds the form of the text, for example "dd/MM/yyyy". An editor without it behaves as it does today, which matters because "-" is a real character in number cells and may be one in picture masks.

DelegadoMascara::createEditor is the right place to set the property, since its switch already separates Fecha and Hora from the picture masks. For a date the form follows the column's diaPrimero: "dd/MM/yyyy" when the day comes first and "MM/dd/yyyy" otherwise. ModeloGrid describes date texts as being in the user's order, and reading 03/04/2024 in the wrong order would step the wrong part without any visible error. A time always uses "HH:mm".

Which part moves depends on the cursor. Because the form and the masked text have the same length, the character of the form at the cursor's index names the part: d, M or y in a date, H or m in a time. If the index falls on a separator, I take the part just before it, so index 2 of "dd/MM/yyyy" still means the day. Both kinds of form start with a letter, so there is always a character before a separator.

Two positions need a rule of their own. When the whole text is selected, or the cursor stands after the last character, the cursor does not point at any part in particular. These are also likely states just after the editor opens or after a full date has been typed. In both I step the smallest unit, the day or the minute. Stepping the year merely because the cursor is at the end of the text would surprise people. A selection of only part of the text names the part where it starts.

Take a cell that holds 31/12/2024, with the day first and all of its text selected, and press "+". Today the sign goes on to a masked line edit that has no position for it, so the next day cannot come out of it. With the step, the text is read as a date, one day is added, the editor shows 01/01/2025, and the whole text is selected again. Pressing "-" after that brings back 31/12/2024.

Take 31/01/2024 with the cursor at index 4, inside the month. The form has M there, so "+" calls QDate::addMonths, which keeps the result a real date and gives 29/02/2024, because 2024 is a leap year. For times, QTime::addSecs wraps around midnight, so 23:59 with "+" on the minutes becomes 00:00. That suits a cell which holds a time of day and has no date to carry into.

An empty masked editor does not have an empty text(), because the separators remain. textoEditor is virtual and its contract is to give the text as the cell takes it, with nothing typed leaving the cell empty, so I ask it rather than compare against "//" or ":". When it returns an empty string, either sign enters today's date or the current time without any offset. The new text is then selected, so another sign steps the day or minute and a digit starts over.

Some texts cannot be stepped. A half-typed date is shorter than its form, 31/02/2024 has the right length but is not a date, and a step past the years 1 to 9999 no longer fits the four positions of the mask. In those cases the text stays as it is. I still consume the key rather than pass it to the line edit, because typing over a selection may well clear it, and a sign that achieves nothing should not cost the user the date.

The new text goes in with selectAll and insert instead of setText. QLineEdit documents that setText clears the undo history, and a mistaken step is exactly what someone would want to undo. The cursor or selection is read beforehand and put back afterwards, so repeated presses keep moving the same part. Signs pressed together with Ctrl, Alt or Meta are left out, because those combinations are commands and not typing. Shift and the keypad modifier are allowed, since many keyboards need Shift for "+".

Writing back needs no change. The step alters only the editor's text, and setModelData compares that text with the one noted when the editor opened, so a day step forward and one back write nothing. A stepped value is offered to the model like a typed one, and any limit of the cell still applies. The comments on the file and on the filter describe what happens to keys, so they have to mention the steps as well.

Tests should pin down the day step across a year end, the month step from 31/01/2024, the same digits under both date orders, and 23:59 wrapping to 00:00. They should also check that an empty editor receives the current date, that 31/02/2024 and a half-typed date keep their text, and that "-" in a number cell still types a sign. One more should confirm that a handler which nulls the character prevents the step.

@@ -3,13 +3,15 @@
  * delegate for an editor, has it filled and, on leaving, has its text written to the model.
  * Filling an editor must end by noting the text it shows, because writing back compares with that
  * note to tell whether the user changed something. Keys pass through a shared event filter that
- * lets the grid change or swallow them first. Qt's indexes count columns and rows from 0 and the
- * grid from 1, hence the + 1 in the calls between them.
+ * lets the grid change or swallow them first, and that takes "+" and "-" in date and time editors
+ * as steps of the value. Qt's indexes count columns and rows from 0 and the grid from 1, hence the
+ * + 1 in the calls between them.
  */
 #include "Delegados_grid.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDateTime>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -23,6 +25,80 @@
 namespace {
 // The editor's text as it opened, kept on the editor.
 const char* const TEXTO_INICIAL = "qevTextoInicial";
+// The form of the date or time an editor holds ("dd/MM/yyyy", "HH:mm"), kept on the editor. An
+// editor without it takes "+" and "-" as any other character.
+const char* const FORMA_PASO = "qevFormaPaso";
+
+// The part that a step moves, as its letter in the form: d, M or y in a date, H or m in a time.
+// The form and a full text have the same length, so an index means the same place in both.
+QChar Parte_del_paso(const QLineEdit* caja, const QString& forma)
+{
+    int lugar = caja->cursorPosition();
+    // A selection within the text points at the part where it starts; one of the whole text points
+    // at no part, like a cursor after the last character.
+    if (caja->hasSelectedText()) {
+        const bool entera = caja->selectedText().size() >= forma.size();
+        lugar = entera ? int(forma.size()) : caja->selectionStart();
+    }
+    // With no part pointed at, the smallest unit moves.
+    if (lugar >= forma.size())
+        return forma.startsWith(QLatin1Char('H')) ? QLatin1Char('m') : QLatin1Char('d');
+    // A separator counts with the part before it: index 2 of "dd/MM/yyyy" is still the day. Every
+    // form starts with a letter, so index 0 is never a separator.
+    return forma.at(forma.at(lugar).isLetter() ? lugar : lugar - 1);
+}
+
+// The text one step away, or an empty one when the text is half typed, is no real date or time, or
+// would leave the years that the mask's four digits can show.
+QString Texto_con_paso(const QString& texto, const QString& forma, QChar parte, int paso)
+{
+    if (texto.size() != forma.size())
+        return QString();
+    if (forma.startsWith(QLatin1Char('H'))) {
+        const QTime hora = QTime::fromString(texto, forma);
+        if (!hora.isValid())
+            return QString();
+        // Goes round at midnight: a minute after 23:59 is 00:00.
+        return hora.addSecs(paso * (parte == QLatin1Char('H') ? 3600 : 60)).toString(forma);
+    }
+    const QDate fecha = QDate::fromString(texto, forma);
+    if (!fecha.isValid())
+        return QString();
+    // Months and years keep to real dates: a month after 31/01/2024 is 29/02/2024.
+    QDate nueva;
+    if (parte == QLatin1Char('y'))
+        nueva = fecha.addYears(paso);
+    else if (parte == QLatin1Char('M'))
+        nueva = fecha.addMonths(paso);
+    else
+        nueva = fecha.addDays(paso);
+    return nueva.year() >= 1 && nueva.year() <= 9999 ? nueva.toString(forma) : QString();
+}
+
+// Steps the editor's date or time by 1 or -1. An empty editor gets the present date or time
+// instead, whatever the sign.
+void Da_paso(QLineEdit* caja, const QString& forma, bool vacia, int paso)
+{
+    // The text is replaced with insert because setText would clear the undo history.
+    if (vacia) {
+        caja->selectAll();
+        caja->insert(QDateTime::currentDateTime().toString(forma));
+        caja->selectAll();
+        return;
+    }
+    const QString nuevo = Texto_con_paso(caja->text(), forma, Parte_del_paso(caja, forma), paso);
+    if (nuevo.isEmpty())
+        return;
+    // The cursor or selection is put back, so that the next step moves the same part.
+    const int largo = int(caja->selectedText().size());
+    const int inicio = largo > 0 ? caja->selectionStart() : caja->cursorPosition();
+    caja->selectAll();
+    caja->insert(nuevo);
+    if (largo > 0)
+        caja->setSelection(inicio, largo);
+    else
+        caja->setCursorPosition(inicio);
+}
 } // namespace
 
 ValidadorNumero::ValidadorNumero(int enteros, int decimales, const QString& minimo, const QString& maximo,
@@ -101,8 +177,9 @@
 
 // Sees each key before the editor does. The grid receives the key code by pointer, and a code of 0
 // afterwards swallows the key; a printable character is then offered the same way, a null
-// character swallowing it. Returning true keeps the event from the editor and from the standard
-// delegate's handling of keys such as Tab, Enter and Escape.
+// character swallowing it. A "+" or "-" that the grid lets through steps the value of a date or
+// time editor. Returning true keeps the event from the editor and from the standard delegate's
+// handling of keys such as Tab, Enter and Escape.
 bool DelegadoGrid::eventFilter(QObject* objeto, QEvent* evento)
 {
     auto* editor = qobject_cast<QWidget*>(objeto);
@@ -137,6 +214,17 @@
                 QApplication::sendEvent(editor, &cambiada);
                 return true;
             }
+            // The sign is consumed even when the text cannot be stepped: the mask has no place for
+            // it, and typing it over a selection could clear the text. With Ctrl, Alt or Meta it
+            // is a command and goes on as such.
+            const QString forma = editor->property(FORMA_PASO).toString();
+            const bool signo = caracter == QLatin1Char('+') || caracter == QLatin1Char('-');
+            const bool orden = tecla->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+            auto* caja = qobject_cast<QLineEdit*>(editor);
+            if (caja && signo && !orden && !forma.isEmpty()) {
+                Da_paso(caja, forma, textoEditor(editor).isEmpty(), caracter == QLatin1Char('+') ? 1 : -1);
+                return true;
+            }
         }
     }
     return QStyledItemDelegate::eventFilter(objeto, evento);
@@ -192,14 +280,22 @@
 
 // The mask is set before setEditorData puts the text in, so the stored value is fitted to the
 // mask's positions. Each 9 takes a digit, and the character after the semicolon is shown for
-// blanks.
+// blanks. Date and time editors also keep the form of their text, which makes "+" and "-" step the
+// value; picture masks keep none, as the signs may belong to their text.
 QWidget* DelegadoMascara::createEditor(QWidget* padre, const QStyleOptionViewItem& opcion, const QModelIndex& indice) const
 {
     auto* caja = qobject_cast<QLineEdit*>(DelegadoTexto::createEditor(padre, opcion, indice));
     const ModeloGrid::Columna& c = grid_->modelo()->ajuste(indice.column() + 1, indice.row() + 1);
     switch (c.tipo) {
-    case ModeloGrid::Fecha: caja->setInputMask(QStringLiteral("99/99/9999;_")); break;
-    case ModeloGrid::Hora: caja->setInputMask(QStringLiteral("99:99;_")); break;
+    case ModeloGrid::Fecha:
+        caja->setInputMask(QStringLiteral("99/99/9999;_"));
+        // In the user's order, so that the step reads day and month as the cell does.
+        caja->setProperty(FORMA_PASO, c.diaPrimero ? QStringLiteral("dd/MM/yyyy") : QStringLiteral("MM/dd/yyyy"));
+        break;
+    case ModeloGrid::Hora:
+        caja->setInputMask(QStringLiteral("99:99;_"));
+        caja->setProperty(FORMA_PASO, QStringLiteral("HH:mm"));
+        break;
     default: caja->setInputMask(c.mascaraQt + QStringLiteral(";_")); break;
     }
     return caja;
